The window tests do not check the window's change count at all. Callers may keep a verdict on a window's bytes for as long as that count stands still, so a count that misses a change would leave them trusting stale bytes, and no test here would fail. The tests should pin that a get leaves the count alone, whether it loads, is served from the copy or fails, and that set, flush, refresh, read and write make it grow. Flush, refresh, read and write should also do so when the device access fails.

The tests look closely at what the window asks of its accessor: which runs are read, which are stored and how often a bracket opens. They also look at the bytes that come back. They do not look at `getChangeCount()`, the number by which a caller can tell that the bytes it inspected earlier may have changed.

The contract on the window's base class is short. The count grows after every operation except get, whether or not the operation succeeded, and while it stands still get keeps delivering the same bytes. A caller that relies on it skips work when the number has not moved. If one operation forgot to move it, nothing would crash. The caller would simply keep an old conclusion about new bytes, which is a hard mistake to find from the outside.

The failed flush is the case that persuades me most. In the present test 0x77 is set into byte 1, `writeCode` is armed with -52007, and the flush over bytes 0 to 3 then reports that code. The run that failed to store is invalidated, so the next get reads byte 1 from the device again and no longer delivers 0x77. Today the test checks the status and the closed bracket around that flush. If the flush left the count where it was, those checks would pass just the same.

With the new lines the same flush runs inside a measurement, and the growth has to be greater than 0. Suppose the count is 1 after the set. If the flush raises it to 2, the growth is 1 and the check passes. If the flush leaves it at 1, the growth is 0 and the test fails with a message saying that a failed flush changes the copy too.

For the measurement I want one small fixture helper, `growthDuring`. It reads the count, runs the operation it is given and returns the difference. I considered remembering the last count in a fixture member and asking whether it has grown since, but then each check would depend on where the previous question was asked. In the failed-flush test the set just before the flush also moves the count, so a missing reset would let the set's growth pass for the flush's. Wrapping the operation itself rules that out.

The helper returns a signed number. The count is unsigned, so if it ever went backwards by one, the plain difference would be a huge value and would pass a check for growth. Cast to `int64_t`, the same difference is -1. That fails the check for growth and also the check for 0, so one return value serves both directions.

I do not want to pin how far the count moves. A write is documented as a set followed by a flush, so it may well raise the count more than once, and the contract promises growth without naming a step. For the operations that change the copy the checks therefore ask for more than 0. For get they ask for exactly 0, because there the contract leaves no room.

Get deserves checks in three situations, since a window may touch the device during a get. In the first-load test, `get(3, 4)` is served from the copy, while `get(0, 10)` has to fetch the runs at 0 and at 8. Loading gives a value to bytes the window did not know before, which could tempt an implementation to count it as a change. The third situation is the get that fails with -52007 in the failed-load test. All three should give a growth of 0, and these tests already set up the right state, so I measure the calls where they stand.

The operations that should move the count fit in a table: set, flush, forced flush, refresh, read, write and forced write, all on bytes 2 and 3. The rows build on each other on purpose. The set leaves two changed bytes for the flush to store, and the unforced write brings 0xD1 and 0xD2 where the copy holds 0xC1 and 0xC2. The forced write then brings the first pair back. Each write therefore really changes values, and the check does not lean on what happens when a caller writes bytes that are already there.

After each row I also take a get over all 16 bytes and expect a growth of 0. After the set this get still has bytes to load, and later it is served from the copy. At the end the device has to hold 0xC1 and 0xC2 again. Without that, the table would say that numbers moved but not that the operations did their work.

A second test covers what the count is for. It loads bytes 0 to 3 and then changes byte 2 directly in the accessor's memory to 0xC2, as a device that alters behind its window. A further get must deliver the earlier bytes with a growth of 0, because neither the copy nor the count has changed. A refresh of that single byte must then move the count, and the next get gives 0x10, 0x11, 0xC2 and 0x13. This ties the standing count to the bytes delivered, which a table of growths alone cannot do.

A third test covers failure beyond the flush. With `readCode` set to -52007, both a refresh and a read must report that code and still move the count. I clear `readCode` before testing the write, so that the -52008 it reports can only come from the store. Afterwards byte 1 reads 0x11 and not the 0x77 that failed to store, which shows that the growth announces a real difference. Each failing call gets its own status, because an error already held would stop the next call.

I leave out calls that are refused for a null buffer or a bad range. The contract speaks of operations that may have changed the copy, and a refused call probably touches nothing, so either answer could be defended. It also still has to be checked against the implementation of `MemoryWindow` that each path, the failing ones included, notes its change before returning. The contract requires it, so a test that turned red there would be pointing at a real defect.

Only this test source has to change. The table keeps its operations in `std::function`, so the file should include `<functional>` itself and not rely on another header bringing it in. The comment at the top gains a sentence about the change count, because it explains how the tests observe the window and this is one more way of doing so. The existing checks stay, and the four calls that are now measured are the same calls with the same arguments.

@@ -4,11 +4,13 @@
  * runs of offset and count between a begin and an end call, and the tests compare those logs with
  * the runs they expect. The accessor also holds the device bytes and the error codes to inject.
  * The fixture's status is shared by the calls of a test and keeps an error once it has one, so
- * steps after a failure use a fresh status or reset it.
+ * steps after a failure use a fresh status or reset it. The window's change count, by which callers
+ * tell whether its bytes may have changed, is measured around single operations.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +45,15 @@
     std::vector<uint8_t> bytes(length, 0);
     window->get(address, length, bytes.data(), status);
     return bytes;
+  }
+
+  // How far the window's change count moves while the operation runs. Signed, so that a count which
+  // went backwards shows as a negative number and not as a large growth.
+  template <typename Operation>
+  int64_t growthDuring(Operation operation) {
+    const uint64_t before = window->getChangeCount();
+    operation();
+    return static_cast<int64_t>(window->getChangeCount() - before);
   }
 
   // Declared before the window, so it is destroyed after the window that refers to it.
@@ -121,12 +132,12 @@
   EXPECT_EQ(accessor.endReads, 1);
 
   accessor.forgetCalls();
-  get(3, 4);
+  EXPECT_EQ(growthDuring([&] { get(3, 4); }), 0) << "a get served from the copy changes nothing";
   EXPECT_TRUE(accessor.reads.empty()) << "loaded bytes are served from the copy";
   EXPECT_EQ(accessor.beginReads, 0);
 
   // Only the never-loaded runs on either side are fetched, under one bracket.
-  get(0, 10);
+  EXPECT_EQ(growthDuring([&] { get(0, 10); }), 0) << "a first load is not a change";
   EXPECT_EQ(accessor.reads, (std::vector<Span>{{0, 2}, {8, 2}}));
   EXPECT_EQ(accessor.beginReads, 1);
   EXPECT_EQ(accessor.endReads, 1);
@@ -190,7 +201,9 @@
   const uint8_t value = 0x77;
   window->set(&value, 1, 1, status);
   accessor.writeCode = -52007;
-  window->flush(0, 4, false, status);
+  // The window gives up 0x77 here, so the next get delivers another value for byte 1. The count has
+  // to tell that to a caller who looked at the byte before.
+  EXPECT_GT(growthDuring([&] { window->flush(0, 4, false, status); }), 0) << "a failed flush changes the copy too";
   EXPECT_EQ(status.getCode(), -52007);
   EXPECT_EQ(accessor.endWrites, 1) << "the bracket closes on failure too";
 
@@ -209,7 +222,7 @@
 TEST_F(MemoryWindowTest, FailedLoadKeepsBytesInvalidAndCopiesNothingOut) {
   accessor.readCode = -52007;
   std::vector<uint8_t> bytes(4, 0xAB);
-  window->get(0, 4, bytes.data(), status);
+  EXPECT_EQ(growthDuring([&] { window->get(0, 4, bytes.data(), status); }), 0) << "a failed get is still a get";
   EXPECT_EQ(status.getCode(), -52007);
   // The caller's buffer is filled only after the whole load has succeeded.
   EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0xAB));
@@ -245,6 +258,71 @@
   window->write(bytes, 14, 2, false, status);
   EXPECT_EQ(accessor.writes, (std::vector<Span>{{14, 2}}));
   EXPECT_EQ(accessor.memory[15], 0x02);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// A caller may keep what it concluded from a window's bytes for as long as the change count stands
+// still. The next three tests hold the window to that.
+TEST_F(MemoryWindowTest, ChangeCountGrowsWithEveryOperationButGet) {
+  const uint8_t first[2] = {0xC1, 0xC2}, second[2] = {0xD1, 0xD2};
+  uint8_t out[2] = {};
+  struct Case {
+    const char* name;
+    std::function<void(tStatus&)> run;
+  };
+  // The rows build on each other: the set leaves two changed bytes for the flush to store, and each
+  // write brings values that the copy does not hold at that point.
+  const Case cases[] = {
+      {"set", [&](tStatus& s) { window->set(first, 2, 2, s); }},
+      {"flush", [&](tStatus& s) { window->flush(2, 2, false, s); }},
+      {"forced flush", [&](tStatus& s) { window->flush(2, 2, true, s); }},
+      {"refresh", [&](tStatus& s) { window->refresh(2, 2, s); }},
+      {"read", [&](tStatus& s) { window->read(2, 2, out, s); }},
+      {"write", [&](tStatus& s) { window->write(second, 2, 2, false, s); }},
+      {"forced write", [&](tStatus& s) { window->write(first, 2, 2, true, s); }},
+  };
+  for (const Case& c : cases) {
+    tStatus s;
+    EXPECT_GT(growthDuring([&] { c.run(s); }), 0) << c.name;
+    EXPECT_EQ(s.getCode(), 0) << c.name;
+    EXPECT_EQ(growthDuring([&] { get(0, 16); }), 0) << "get after " << c.name;
+  }
+  EXPECT_EQ(accessor.memory[2], 0xC1);
+  EXPECT_EQ(accessor.memory[3], 0xC2);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(MemoryWindowTest, StandingChangeCountMeansGetDeliversTheSameBytes) {
+  const std::vector<uint8_t> before = get(0, 4);
+  // The device alters behind the window, which cannot know of it until it reloads the byte.
+  accessor.memory[2] = 0xC2;
+  std::vector<uint8_t> again;
+  EXPECT_EQ(growthDuring([&] { again = get(0, 4); }), 0);
+  EXPECT_EQ(again, before);
+
+  EXPECT_GT(growthDuring([&] { window->refresh(2, 1, status); }), 0);
+  EXPECT_EQ(get(0, 4), (std::vector<uint8_t>{0x10, 0x11, 0xC2, 0x13}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(MemoryWindowTest, ChangeCountGrowsWhenTheDeviceAccessFails) {
+  get(0, 4);
+  uint8_t byte = 0;
+  accessor.readCode = -52007;
+  tStatus refreshed, reread;
+  EXPECT_GT(growthDuring([&] { window->refresh(0, 4, refreshed); }), 0);
+  EXPECT_EQ(refreshed.getCode(), -52007);
+  EXPECT_GT(growthDuring([&] { window->read(1, 1, &byte, reread); }), 0);
+  EXPECT_EQ(reread.getCode(), -52007);
+
+  // Loads work again, so the error of the write can only come from its store.
+  accessor.readCode = 0;
+  accessor.writeCode = -52008;
+  const uint8_t value = 0x77;
+  tStatus written;
+  EXPECT_GT(growthDuring([&] { window->write(&value, 1, 1, false, written); }), 0);
+  EXPECT_EQ(written.getCode(), -52008);
+  EXPECT_EQ(get(1, 1)[0], 0x11) << "the value that failed to store is gone from the window";
   EXPECT_EQ(status.getCode(), 0);
 }
 
